The level loader states several things more than once. The two ground texture folders are spelled out where the textures are loaded and again in the error about an empty set, so a renamed folder could leave that error pointing at the wrong place. The two texture loading loops, the handling of errors logged once per loader, and the conversion of stored vectors are also repeated. Please have each of these stated in one place, so that a later correction cannot miss a copy. Loaded levels, camera placement, log texts and their frequency must stay as they are.

The loader carries four small repetitions, each harmless today but easy to get half right in a later change. The folder strings "GroundTextures/BasicGround" and "GroundTextures/DarkGround" appear once in the loading loops and once in the error that GetRandomTexture logs for an empty set. The two loading loops differ only in the folder and the destination vector. The log-once sequence is written out both for the missing tile template and for the empty texture sets. Finally, a Vector3f is taken apart into x, y and z by hand in ToVectors and again for the camera.

The folder names matter most. The error exists to tell someone which folder to look in, and it is only useful if it names the folder that was actually loaded. At present nothing ties the two together: if one loop is pointed at another folder, the code still compiles and the message quietly names the old one. Two constants, kBasicGroundFolder and kDarkGroundFolder, read by both the loading code and the message, remove that possibility. The strings themselves stay the same, because the resources are registered under those paths.

For the loops, I want a small function that takes the destination vector and the folder and appends whatever Resources::LoadAll returns. It has to append and not assign. The present loops use push_back without clearing first, so a second load on the same loader adds the textures again after the ones already there. Whether that is desirable is a separate question. Clearing the vectors here would change what the public members hold after a reload, and would also discard textures that somebody had put there beforehand, so AppendTextures keeps the existing contents.

The log-once sequence becomes ReportOnce, which takes a reference to the flag and the message. It keeps the present order: log if the flag is false, then set the flag. The flags remain members of the loader, because the limit is per loader; a static flag inside the helper would silence a second loader as well. The header therefore needs no change. Passing the flag by reference also works for the texture sets, since a conditional expression over two bool members is itself an lvalue and can bind directly to bool&.

One cost comes with that. In GetRandomTexture the message is concatenated before ReportOnce is called, so it is built even when the flag is already set, whereas today it is built only for the first report. This happens only for tiles whose texture set is empty, and it amounts to one short string per such tile during a load. I could pass a callable to delay the work, but that would make both call sites harder to read in order to save time in a case that is already an error.

For the camera, I convert camPos once with ToVector and then use the members that Vector3 already has. The hand-written sum of squares becomes sqrMagnitude(), which computes the same x * x + y * y + z * z, and SetPosition receives the converted value. ToVectors uses the same conversion for each vertex, so the mapping from the stored type to the engine type is written once. The reserve call and the vertex order are unaffected.

It is tempting to go further and write the camera test as cam != Vector3::zero, because that operator uses the same 1e-10f threshold. I decide against it because the two differ for NaN. The present comparison with >= is false when a component is NaN, so the camera keeps its place, while operator!= would be true and the camera would be moved to a NaN position. Keeping sqrMagnitude() >= 1e-10f preserves the present answer, and the comment above the test remains accurate.

Two camera values show this. With camPos (3, 4, 0) the present sum is 9 + 16 + 0 = 25, which is above the threshold, so the main camera, if there is one, goes to (3, 4, 0). With (0.000001, 0, 0) the sum is about 1e-12, so the camera is left alone. The new lines compute the same sums and reach the same two outcomes.

For an empty dark set, the first dark tile logs "Level: the ground texture set GroundTextures/DarkGround is empty; its tiles have no texture" and gets a null texture. The second dark tile gets null and logs nothing. If the basic set is also empty, its own flag still allows one line naming GroundTextures/BasicGround. All of this holds under the new lines, with the text assembled from the shared constants.

GameManager stores what LoadLevelData returns and then calls GenerateScenery, and neither signature nor result changes for it. A test worth having would empty both sets, request each kind twice, and expect exactly one line per set with the right folder in it. A second would load a level with a near-zero camPos and check that the camera stays put, since that threshold is the easiest detail to disturb here.

@@ -21,10 +21,32 @@
 namespace {
 using engine::Vector3;
 
+// The resource folders of the two ground texture sets. Loading and the error about an empty set
+// both read them from here, so the error always names the folder that was searched.
+constexpr const char* kBasicGroundFolder = "GroundTextures/BasicGround";
+constexpr const char* kDarkGroundFolder = "GroundTextures/DarkGround";
+
+// Adds every texture of the folder to the end of the set; what the set already holds stays.
+void AppendTextures(std::vector<std::shared_ptr<engine::Texture2D>>& set, const char* folder) {
+    for (auto& texture : engine::Resources::LoadAll<engine::Texture2D>(folder))
+        set.push_back(std::move(texture));
+}
+
+// Logs the message unless the flag says that this was done before. The caller owns the flag, which
+// makes the limit one line per loader and per problem.
+void ReportOnce(bool& reported, const std::string& message) {
+    if (!reported) engine::Log::Error(message);
+    reported = true;
+}
+
+Vector3 ToVector(const Vector3f& v) {
+    return {v.x, v.y, v.z};
+}
+
 std::vector<Vector3> ToVectors(const std::vector<Vector3f>& verts) {
     std::vector<Vector3> out;
     out.reserve(verts.size());
-    for (const Vector3f& v : verts) out.emplace_back(v.x, v.y, v.z);
+    for (const Vector3f& v : verts) out.push_back(ToVector(v));
     return out;
 }
 
@@ -46,10 +68,8 @@
     levels = engine::Resources::LoadAll<LevelData>("MapFiles");
     // The textures must be in place before GenerateMap runs, because GetRandomTexture draws from
     // these sets for each tile.
-    for (auto& texture : engine::Resources::LoadAll<engine::Texture2D>("GroundTextures/BasicGround"))
-        basicGroundTextures.push_back(std::move(texture));
-    for (auto& texture : engine::Resources::LoadAll<engine::Texture2D>("GroundTextures/DarkGround"))
-        darkGroundTextures.push_back(std::move(texture));
+    AppendTextures(basicGroundTextures, kBasicGroundFolder);
+    AppendTextures(darkGroundTextures, kDarkGroundFolder);
 
     // Cleared first so that a failed search leaves no level behind, which makes GenerateScenery
     // return early. If several records share the name, the first one wins.
@@ -66,12 +86,12 @@
     }
     GenerateMap();
 
-    const Vector3f& cam = currentLevel->camPos;
+    const Vector3 cam = ToVector(currentLevel->camPos);
     // A camera position at or very near the origin (length under 0.00001) counts as not given, and
     // the camera keeps its place. The test compares the squared length, so no root is needed.
-    if (cam.x * cam.x + cam.y * cam.y + cam.z * cam.z >= 1e-10f) {
+    if (cam.sqrMagnitude() >= 1e-10f) {
         if (engine::Camera* camera = engine::Camera::main())
-            camera->transform().SetPosition({cam.x, cam.y, cam.z});
+            camera->transform().SetPosition(cam);
     }
     return currentLevel;
 }
@@ -100,9 +120,7 @@
     if (!source) {
         // The flag limits this to one line per loader; otherwise a 10 x 10 map would log it 100
         // times.
-        if (!_reportedNoTemplate)
-            engine::Log::Error("Level: the loader has no tile template; the level has no ground");
-        _reportedNoTemplate = true;
+        ReportOnce(_reportedNoTemplate, "Level: the loader has no tile template; the level has no ground");
         return nullptr;
     }
     // The grid's y becomes world z: cell (2, 5) stands at (2, 0, 5) and is named "2,5".
@@ -188,12 +206,10 @@
     if (set.empty()) {
         // Each set has its own flag, so an empty dark set is still reported after an empty basic
         // one, and each just once.
-        bool& reported = dark ? _reportedEmptyDark : _reportedEmptyBasic;
-        if (!reported)
-            engine::Log::Error(std::string("Level: the ground texture set ") +
-                               (dark ? "GroundTextures/DarkGround" : "GroundTextures/BasicGround") +
-                               " is empty; its tiles have no texture");
-        reported = true;
+        ReportOnce(dark ? _reportedEmptyDark : _reportedEmptyBasic,
+                   std::string("Level: the ground texture set ") +
+                       (dark ? kDarkGroundFolder : kBasicGroundFolder) +
+                       " is empty; its tiles have no texture");
         return nullptr;
     }
     // The set is not empty here. The size is passed as the upper bound, so this relies on Range
